When the saved board holds more teams than there are open cells, for example after a damaged unlock list, the rebuild keeps whoever can stand on its saved cell. The others are dropped once the board is full, whatever their level. A six-star team can vanish for good while a level-1 team stays.

In that case the teams of the highest levels should keep a place. On equal levels, a team that can stand on its saved cell goes first, then the earlier entry. A board whose teams all fit must come back as it does today. The log should tell a team that gave way, or could not be created, from one without a usable cell.

ReadRobotGrid walks the saved entries once and places each team as it meets it. If the saved cell is free, the team goes there at once. Otherwise the entry joins homeless, and a second loop offers homeless teams the first free cell. When no cell is left, that loop logs an error and drops the entry.

The cause of the loss is that nobody compares the teams. An entry that comes with a usable cell is placed before anything is known about the entries behind it, and the homeless loop serves its entries in saved order. Level plays no part in either step. The save at the end of the function then records the result, so a dropped team is gone from the account as well.

Take a board where only cells 103 and 104 are open and a save of "101:103,102:104,106:105,". Today team 101 takes 103, team 102 takes 104, and 106 becomes homeless because 105 is locked. The board is full by then, so 106 is dropped and the saved text becomes "101:103,102:104,". The player loses a level 6 team and keeps a level 1 team.

So the decision about who stays has to come before the first placement. I split the existing loop in two. The first half only filters: entries without a template and repeated entries are skipped with the warnings they have now, and the rest are collected in saved. The second half places teams, with the same test for a free saved cell as before.

Between the two halves, TakeSurplus compares the number of collected teams with the number of places. GetEmptyGrid counts the unlocked empty cells, and at this point ReleaseBoardTeams has already run and nothing has been placed, so that count is the number of open cells. This is one more reason for the order in RebuildFromSave, where the cell flags are set before the board is read, so I extend the comments at both spots.

The ranking uses team_id::Level first, because the level is what the player has built up by merging. On equal levels, a team that can stand on its saved cell ranks above one that cannot, and std::stable_sort leaves the remaining ties in saved order. The second criterion matters for compatibility. With 103 and 104 open and "101:105,101:103,101:104,", today's code keeps the two teams at 103 and 104 and drops the first entry. Ranking by level and position alone would keep the entry at 105 and push out one that stands correctly.

With the new ranking, the first example orders the teams as 106, 102, 101. Two places exist, so 101 is the surplus. Team 102 stands on 104 as saved, 106 finds 105 locked and moves to the first free cell, which is 103, and the saved text becomes "106:103,102:104,". The second example gives the same board as today.

Several entries can name the same cell, so mOwnCell is true only for the first entry that names an open one; the claimed set keeps track of that. It serves for ranking and for the log text only. The placement still asks FreeGrid, so a second claimant gets the cell if the first one turned out to be surplus. With only 103 open and "101:103,103:103,", team 103 is kept and stands on cell 103, where today team 101 stays and 103 is dropped.

I could instead leave the loops alone and let a homeless team push out a lower one through ChangeARobotTeam. That creates a team only to destroy it again within the same rebuild, and it depends on which lower team is met first. AddRobotTeamToGridFroce is worse here: it may unlock a further cell, which would hand out a cell just because the save was damaged. Deciding on the entries, before any object exists, avoids both.

Another tempting way is to sort all the entries by level and place them in that order. That would change boards that have room for everyone, because two entries naming the same cell would be served in a different order. TakeSurplus therefore returns at once when the teams fit, and otherwise only removes entries from saved. The teams that stay keep their saved order, so a board that fits goes through the same placements as today.

One edge case needs care: a template may exist and still deliver no team. Such an entry was counted as kept, yet its cell stays free. For that reason I append the surplus, strongest first, to homeless instead of dropping it straight away. Each surplus team first checks whether its saved cell is free, then falls back to the first free one. If every kept team was created, the surplus finds the board full and is dropped.

The log lines need to follow. Today the homeless loop reports any null result as a full board, although a team that could not be created also gives null. I now ask IsGridFull first, so the error about a full board is logged only when the board is full. The existing text stays for teams whose cell was never theirs to take, and a team that had a usable cell gets its own text. That text can say the cell went to a higher level, because on equal levels the team with the usable cell would have ranked first. A failed creation in this loop gets the same warning as in the placement loop.

mHoldSaves still covers all the placements and is lifted just before the final save, so the rebuild writes the board once, with the surplus already left out. The pointers in saved, surplus and homeless all point into read.mEntries, which nobody changes before the function ends. With no open cell at all, every team is surplus and is dropped with the existing text, which is also what happens today.

A test should pin the first example by comparing GetRobotTeamGridString with "106:103,102:104,", and the equal-level example to show that teams standing correctly are not disturbed. A third case should use entries that all fit, including two for the same cell, and expect the later one on the first free cell even when its level is higher. It is also worth checking that the number of teams in mTeamInBattleList matches the occupied cells, since no surplus team should ever have been created. A test that puts a higher team on an already full board and expects it to be dropped would contradict the new rule; whether one exists still has to be checked.

@@ -3,11 +3,13 @@
  * writes the board back after a placement. Lookups scan mGridList, so its order decides which cell
  * or team is taken first. Unlocked ids are kept in mUnLockGrid, but placement tests each cell's
  * mIsUnlock, so UpdateGrid has to run between a change of that list and the next placement. Teams
- * reach a cell through the overload that takes pointers, which also saves.
+ * reach a cell through the overload that takes pointers, which also saves. A save with more teams
+ * than open cells keeps the teams of the highest levels; the choice is made before any is created.
  */
 #include "game/roster/RobotGridManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +31,34 @@
 namespace {
 constexpr const char* kRobotTeamGridKey = key::kRobotTeamGrid;
 constexpr const char* kUnLockGridKey = key::kUnLockGrid;
+
+// A saved team that has a template, while ReadRobotGrid decides which teams get a place.
+struct SavedTeam {
+  const GridSaveEntry* mEntry = nullptr;
+  bool mOwnCell = false;  // its saved cell is open and no earlier entry names the same one
+};
+
+// Removes the teams beyond `places` from `teams` and returns them, the first to be kept in front.
+// A higher level is kept before a lower one; on equal levels a team that can stand on its saved
+// cell goes first, then the earlier entry. The teams that stay keep their saved order, so a board
+// with room for all of them is placed exactly as it was saved.
+std::vector<SavedTeam> TakeSurplus(std::vector<SavedTeam>& teams, std::size_t places) {
+  if (teams.size() <= places) return {};
+  std::vector<SavedTeam> surplus = teams;
+  std::stable_sort(surplus.begin(), surplus.end(), [](const SavedTeam& a, const SavedTeam& b) {
+    const int level_a = team_id::Level(a.mEntry->mTeamID);
+    const int level_b = team_id::Level(b.mEntry->mTeamID);
+    if (level_a != level_b) return level_a > level_b;
+    return a.mOwnCell && !b.mOwnCell;
+  });
+  surplus.erase(surplus.begin(), surplus.begin() + static_cast<std::ptrdiff_t>(places));
+  const auto is_surplus = [&surplus](const SavedTeam& team) {
+    return std::any_of(surplus.begin(), surplus.end(),
+                       [&team](const SavedTeam& s) { return s.mEntry == team.mEntry; });
+  };
+  teams.erase(std::remove_if(teams.begin(), teams.end(), is_surplus), teams.end());
+  return surplus;
+}
 }  // namespace
 
 RobotGridManager* RobotGridManager::mInstance = nullptr;
@@ -48,7 +78,8 @@
 void RobotGridManager::RebuildFromSave() {
   // The order matters: the cell ids are read first, UpdateGrid turns them into cell flags, and
   // only then can ReadRobotGrid place teams, since FreeGrid refuses cells that are not flagged as
-  // unlocked. Read earlier, teams would be moved off their saved cells.
+  // unlocked, and the number of unlocked cells decides how many teams are kept. Read earlier,
+  // teams would be moved off their saved cells or dropped.
   if (RobotTeamManager* teams = RobotTeamManager::mInstance) teams->ReadUnlockRobotTeam();
   ReadUnlockGrid();
   UpdateGrid();
@@ -119,7 +150,8 @@
     return;
   }
   // Comes after the checks above, so that an early return leaves the standing teams alone, and
-  // before the placing, because FreeGrid accepts only empty cells.
+  // before the placing, because FreeGrid accepts only empty cells and GetEmptyGrid has to count
+  // every open cell as a place.
   ReleaseBoardTeams();
   const GridSaveRead read = ReadGridSaveText(*text);
   for (const std::string& bad : read.mDamaged)
@@ -128,13 +160,15 @@
   // Each placement calls SaveGridRobotTeam. Without the hold, the first one would write a board of
   // a single team over the entries still waiting to be placed.
   mHoldSaves = true;
-  // Points into read.mEntries, which stays unchanged until the function ends.
-  std::vector<const GridSaveEntry*> homeless;
+  // The SavedTeam lists point into read.mEntries, which stays unchanged until the function ends.
+  std::vector<SavedTeam> saved;
+  std::set<int> claimed;  // open cells that an entry has named so far
   std::set<std::string> seen;
+  // Only collects the teams: who gets a place is known once all of them have been looked at.
   for (const GridSaveEntry& e : read.mEntries) {
     // Compares the whole entry text, not just the cell. If team 101 at cell 103 is saved twice,
-    // the second is skipped; if team 102 is also saved at 103, its text differs, so it finds the
-    // cell taken and joins homeless.
+    // the second is skipped; if team 102 is also saved at 103, its text differs, so it is
+    // collected too, as a team without a cell of its own.
     const bool repeated = !seen.insert(e.mText).second;
     if (!teams->FindTemplate(e.mTeamID)) {
       eng::Log::Warn("{}: no team template for \"{}\", entry dropped", kRobotTeamGridKey, e.mText);
@@ -144,6 +178,16 @@
       eng::Log::Warn("{}: repeated entry \"{}\" skipped", kRobotTeamGridKey, e.mText);
       continue;
     }
+    const bool own_cell = e.mGridID && FreeGrid(*e.mGridID) && claimed.insert(*e.mGridID).second;
+    saved.push_back({&e, own_cell});
+  }
+  // With cells 103 and 104 open and teams 101, 102 and 106 saved, 101 is the surplus, even if it
+  // was saved at 103 and the cell of 106 is locked.
+  const std::vector<SavedTeam> surplus = TakeSurplus(saved, static_cast<std::size_t>(GetEmptyGrid()));
+
+  std::vector<SavedTeam> homeless;
+  for (const SavedTeam& s : saved) {
+    const GridSaveEntry& e = *s.mEntry;
     if (e.mGridID && FreeGrid(*e.mGridID)) {
       // The cell is known to be free and the manager exists, so null means GetRobotTeam delivered
       // no team. Another cell would not change that, so the entry is not added to homeless.
@@ -151,18 +195,35 @@
         eng::Log::Warn("{}: team of \"{}\" could not be created, entry dropped", kRobotTeamGridKey, e.mText);
       continue;
     }
-    homeless.push_back(&e);
+    homeless.push_back(s);
   }
   // Cells that cannot take their team (locked, unknown, taken, damaged): the team keeps a place
-  // on the board, after every entry that could stand where it was saved.
-  for (const GridSaveEntry* e : homeless) {
-    if (RobotTeam* t = AddRobotTeamToGrid(e->mTeamID)) {
+  // on the board, after every kept entry that could stand where it was saved. The surplus comes
+  // last and finds a cell only where a kept team could not be created.
+  homeless.insert(homeless.end(), surplus.begin(), surplus.end());
+  for (const SavedTeam& s : homeless) {
+    const GridSaveEntry& e = *s.mEntry;
+    if (IsGridFull()) {
+      // On equal levels the team with a cell of its own is kept, so only a higher one displaces it.
+      if (s.mOwnCell) {
+        eng::Log::Error("{}: cell of \"{}\" went to a higher level and the board is full, entry dropped",
+                        kRobotTeamGridKey, e.mText);
+      } else {
+        eng::Log::Error("{}: cell of \"{}\" cannot take it and the board is full, entry dropped",
+                        kRobotTeamGridKey, e.mText);
+      }
+      continue;
+    }
+    // True only for a surplus team whose saved cell has stayed free after all.
+    const bool stays = e.mGridID && FreeGrid(*e.mGridID);
+    RobotTeam* t =
+        stays ? AddRobotTeamToGrid(e.mTeamID, *e.mGridID, false) : AddRobotTeamToGrid(e.mTeamID);
+    if (!t) {
+      eng::Log::Warn("{}: team of \"{}\" could not be created, entry dropped", kRobotTeamGridKey, e.mText);
+    } else if (!stays) {
       const RobotGrid* g = FindGridOf(t);
-      eng::Log::Warn("{}: cell of \"{}\" cannot take it, team moved to cell {}", kRobotTeamGridKey, e->mText,
+      eng::Log::Warn("{}: cell of \"{}\" cannot take it, team moved to cell {}", kRobotTeamGridKey, e.mText,
                      g ? g->mGridID : 0);
-    } else {
-      eng::Log::Error("{}: cell of \"{}\" cannot take it and the board is full, entry dropped",
-                      kRobotTeamGridKey, e->mText);
     }
   }
   // Lifted before the save below, which would otherwise return without writing. That one write
